In the scripted test server, sockets and TLS objects are released by hand. The serving loop closes an accepted socket in two places, the per-connection code frees its TLS state in two places, and a failed Start leaves its socket and TLS context to the destructor, so a second Start overwrites and leaks them. Make ownership of these resources explicit, so that leaving a scope releases them and a failed Start holds on to nothing. Messages, connection counts and the order of closing a finished connection must stay as they are, because client tests depend on them.

The present code treats every descriptor and OpenSSL object as a plain value that somebody must remember to release. In Serve, the result of accept4 is an int that is closed in the stopping branch and again after Answer returns. In Answer, the SSL object is freed after a failed handshake and again after the script. Each release is correct today, but a new early return in either function would need its own copy of it.

Start has the same habit, with a real consequence. It assigns ctx_ and listen_fd_ as soon as the objects exist, before it knows whether the remaining steps succeed. When a later step fails, it returns an AssertionFailure and leaves both members set, trusting the destructor to clean up. That holds for one failed call. A second call overwrites both members, and the first objects are then unreachable.

Take options_.address set to "nonsense" with tls off, and suppose that socket returns descriptor 7. At present listen_fd_ becomes 7, inet_pton does not return 1, and Start reports "bad address nonsense" while descriptor 7 stays open. If the caller tries again, socket returns perhaps 8, listen_fd_ becomes 8, and the destructor closes only 8. Descriptor 7 stays open until the process ends.

With scoped ownership, the same first call holds descriptor 7 in a local owner. Start returns the same message, the owner closes 7 on the way out, and listen_fd_ is still -1. A second call begins from the same state as the first, and the destructor finds nothing to close. With tls on, the SSL_CTX follows the same path through a local smart pointer.

The idiom I want is RAII. For the OpenSSL objects, std::unique_ptr with a small deleter is enough, and one deleter with two overloads serves both SSL and SSL_CTX. A descriptor is not a pointer, so I write a small non-copyable class for it that treats a negative value as empty. That matches what socket and accept4 return on failure, so their results can go straight into the owner and be checked afterwards.

The obvious alternative is to make ctx_ and listen_fd_ owning members. That would be the fullest form, but the header declares them as a plain SSL_CTX* and int, and I want this work to stay inside the source file. So Start owns both objects locally while it can still fail, then releases them into the members. The destructor keeps its two explicit releases, which now cover only what a Start that got as far as its port has handed over.

Another option is to put cleanup calls in front of each failing return in Start. That fixes the retry leak but repeats the very habit that causes it, since the next failing return would need the same calls. A goto-style cleanup label has the same weakness and fits C++ badly.

The hand-over has to come before the thread starts, because Serve polls listen_fd_ and Answer reads ctx_. I place both assignments right after port_ is set and before std::thread is constructed. If the thread constructor throws, the members already own the objects and the destructor releases them, as it does today.

The failure message in Start needs care, because it formats std::strerror(errno). The string is built while the return value is being constructed, and the local owners are destroyed only after that. Their close call therefore cannot replace the error that the message reports, and the text stays the same for a failed bind or listen.

Serve is the delicate part, because Stop shuts down current_fd_ from another thread. If the loop closed a recorded descriptor outside mu_, Stop could call shutdown on a number that already belongs to another file. So I do not leave that close to the destructor. After Answer returns, Serve takes mu_, resets current_fd_ to -1, closes the owner explicitly and only then increments closed_. Client tests wait with WaitForClosed(1, 5s) and then rely on the connection being closed, so this order matters to them as well.

The stopping branch is different. There the descriptor has not been stored in current_fd_ yet, so no other thread knows its number. A plain break is enough: the lock guard ends first, then the owner closes the socket. That close happens just outside mu_ instead of under it, which is harmless, but the comment at the top of the file says that accepted descriptors are closed under mu_. I reword it to claim this only for a descriptor that has been recorded.

In Answer, the smart pointer stays null for a plain connection, and Peer receives ssl.get(), which is then nullptr as now. For a TLS client whose handshake fails, SSL_accept returns something other than 1. The present code frees the object and returns, while the new code just returns and the pointer frees it. Either way the script does not run, and Serve still closes the socket and counts the connection.

After a successful script, SSL_shutdown is still called only when there is a TLS state and peer.CloseNotify() is true. The SSL object is freed when Answer returns, which is before Serve closes the descriptor, so the relative order is kept. Because SSL_set_fd does not hand the descriptor to OpenSSL, freeing the SSL object does not close the socket, and Serve remains its sole owner.

A test should pin down the retry case: a server with a bad address, Start called twice, both calls failing with the same message, and the number of open descriptors unchanged afterwards. The existing client tests probably cover the rest, since they exercise finished scripts, hang-ups and TLS connections through this server. The one difference a caller can notice is that a failed Start gives its socket and context back at once instead of when the server is destroyed.

@@ -3,8 +3,8 @@
  * runs waits in the listen backlog. Start binds the socket and launches Serve, which records each
  * accepted descriptor in current_fd_ and passes it to Answer; that does the TLS handshake if
  * needed and runs the script on a Peer. Stop, called from another thread, shuts the recorded
- * descriptor down to wake a script blocked on it. Serve alone closes accepted descriptors, under
- * mu_.
+ * descriptor down to wake a script blocked on it. Serve alone owns accepted descriptors, and it
+ * closes one that has been recorded under mu_.
  */
 #include "testutil/scripted_server.h"
 
@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "testutil/https_server.h"
 
@@ -29,6 +31,34 @@
 // Set on each accepted socket for both directions; a read that runs into it looks like a close to
 // the script.
 constexpr timeval kIoTimeout{.tv_sec = 10, .tv_usec = 0};
+
+// Owns a descriptor and closes it at the end of the scope. A negative value means none, so the
+// result of socket or accept4 can be passed in unchecked.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  ~UniqueFd() { Close(); }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who must close it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor before the scope ends, where the moment matters.
+  void Close() {
+    if (fd_ >= 0) close(Release());
+  }
+
+ private:
+  int fd_;
+};
+
+struct SslDeleter {
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+  void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+};
+using SslPtr = std::unique_ptr<SSL, SslDeleter>;
+using SslCtxPtr = std::unique_ptr<SSL_CTX, SslDeleter>;
 
 // Keeps the length, so an offset found in the result is valid in the original too. The unsigned
 // char parameter matters because std::tolower is undefined for negative values.
@@ -148,21 +178,25 @@
 ScriptedServer::~ScriptedServer() {
   // Joins the thread first, since Serve uses both the listening socket and ctx_.
   Stop();
+  // Start fills these two only once it has its port, so a failed Start leaves nothing to release.
   if (listen_fd_ >= 0) close(listen_fd_);
   SSL_CTX_free(ctx_);
 }
 
 ::testing::AssertionResult ScriptedServer::Start() {
+  // Both stay local while a step can still fail, so that every failing return releases them.
+  SslCtxPtr ctx;
   if (options_.tls) {
-    ctx_ = SSL_CTX_new(TLS_server_method());
-    if (ctx_ == nullptr ||
-        SSL_CTX_use_certificate_chain_file(ctx_, Certificates().server_cert_file.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(ctx_, Certificates().server_key_file.c_str(),
+    const TestCertificates& files = Certificates();
+    ctx.reset(SSL_CTX_new(TLS_server_method()));
+    if (ctx == nullptr ||
+        SSL_CTX_use_certificate_chain_file(ctx.get(), files.server_cert_file.c_str()) != 1 ||
+        SSL_CTX_use_PrivateKey_file(ctx.get(), files.server_key_file.c_str(),
                                     SSL_FILETYPE_PEM) != 1) {
       return ::testing::AssertionFailure() << "cannot load the test certificate";
     }
   }
-  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  UniqueFd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   if (inet_pton(AF_INET, options_.address.c_str(), &addr.sin_addr) != 1) {
@@ -171,13 +205,18 @@
   socklen_t length = sizeof addr;
   // The port was left at 0, so the kernel picks a free one and getsockname reads it back; port_ is
   // set before the thread starts.
-  if (listen_fd_ < 0 || bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(listen_fd_, 16) != 0 ||
-      getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+  if (listener.Get() < 0 ||
+      bind(listener.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      listen(listener.Get(), 16) != 0 ||
+      getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
     return ::testing::AssertionFailure()
            << "cannot listen on " << options_.address << ": " << std::strerror(errno);
   }
   port_ = ntohs(addr.sin_port);
+  // From here on the destructor releases both. The thread uses them, so they are set before it
+  // starts.
+  ctx_ = ctx.release();
+  listen_fd_ = listener.Release();
   thread_ = std::thread([this] { Serve(); });
   return ::testing::AssertionSuccess();
 }
@@ -223,26 +262,25 @@
     pollfd p{.fd = listen_fd_, .events = POLLIN, .revents = 0};
     // The short poll lets the loop notice stopping_ while no client connects.
     if (poll(&p, 1, 50) <= 0) continue;
-    int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    UniqueFd fd(accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (fd.Get() < 0) continue;
     ++connections_;
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kIoTimeout, sizeof kIoTimeout);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kIoTimeout, sizeof kIoTimeout);
+    setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &kIoTimeout, sizeof kIoTimeout);
+    setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &kIoTimeout, sizeof kIoTimeout);
     {
       std::lock_guard lock(mu_);
       // Stop may have run since the loop's check, when there was no current_fd_ to shut down;
       // starting the script now could keep its join waiting.
-      if (stopping_) {
-        close(fd);
-        break;
-      }
-      current_fd_ = fd;
-    }
-    Answer(fd);
+      if (stopping_) break;
+      current_fd_ = fd.Get();
+    }
+    Answer(fd.Get());
     {
       std::lock_guard lock(mu_);
       current_fd_ = -1;
-      close(fd);
+      // Not left to the destructor: Stop must not find a closed descriptor in current_fd_, and
+      // closed_ must not count a connection that is still open.
+      fd.Close();
       ++closed_;
     }
     closed_cv_.notify_all();
@@ -250,26 +288,20 @@
 }
 
 void ScriptedServer::Answer(int fd) {
-  SSL* ssl = nullptr;
+  // Stays null for a plain connection. Freeing the TLS state leaves the descriptor open for Serve.
+  SslPtr ssl;
   if (ctx_ != nullptr) {
-    ssl = SSL_new(ctx_);
-    SSL_set_fd(ssl, fd);
+    ssl.reset(SSL_new(ctx_));
+    SSL_set_fd(ssl.get(), fd);
     // After a failed handshake the script never runs, but Serve still counts the connection as
     // closed.
-    if (SSL_accept(ssl) != 1) {
-      SSL_free(ssl);
-      return;
-    }
-    if (SSL_session_reused(ssl) == 1) ++resumed_;
-  }
-  Peer peer(fd, ssl);
+    if (SSL_accept(ssl.get()) != 1) return;
+    if (SSL_session_reused(ssl.get()) == 1) ++resumed_;
+  }
+  Peer peer(fd, ssl.get());
   script_(peer);
-  if (ssl != nullptr) {
-    // A single call sends close_notify without waiting for the client's own. SSL_free leaves the
-    // descriptor open for Serve.
-    if (peer.CloseNotify()) SSL_shutdown(ssl);
-    SSL_free(ssl);
-  }
+  // A single call sends close_notify without waiting for the client's own.
+  if (ssl != nullptr && peer.CloseNotify()) SSL_shutdown(ssl.get());
 }
 
 }  // namespace kelvo::testutil
